In the regions file of the autoPCRAmplify mode, a range can only be given as two position numbers. Anyone who wants primers near the end of a contig must look up its unpadded length first, and correct the file whenever the assembly changes.

Let either range also be written as `first500`, `last500` or `250-end`, in any letter case, in unpadded bases of that contig. A count larger than the contig means the whole contig. A `first` or `last` without a usable count is reported with a message naming these forms, and the line is skipped. Ranges given as two numbers keep their meaning and messages.

Each line of the regions file carries two range fields, and both go through parseRange, which wants a number on each side of a dash. Its comment gives the two basic cases: "120-180" yields 120 and 180, while "120" has no right part and is refused. Afterwards readFileOfPrimerRegions compares the numbers with nGetUnpaddedEndIndex of the contig. So the program knows where the contig ends, but the person writing the file has no way to refer to that position.

That is awkward for a batch PCR mode, because a stretch near a contig end is a natural place to want a primer. To ask for the last 120 bases today, the user has to find the unpadded length, subtract, and type both numbers. When the consensus changes length, the typed numbers go stale. If the contig became shorter, the bounds check refuses the line. If it became longer, the range silently stops being at the end.

I want three additional spellings: "firstN", "lastN" and "N-end". The first two cover a stretch at either end of the contig, and the third covers a known left position with an open right side. A "start" keyword would add nothing, because the unpadded numbering begins at 1 and "1-180" already says it. The whole contig is "1-end", so it needs no word of its own.

Take a contig whose unpadded end index is 500. Under the present lines "last120" reaches parseRange as a single piece without a right part, so bError stays true and the line is dropped. Under the new lines it gives 500 - 120 + 1 = 381 as the left position and 500 as the right, which is exactly 120 bases. Likewise "250-end" has no number on its right side today, and becomes 250 and 500.

The obvious place for this would be parseRange itself, but it receives only the line, the range text, the two output integers and the error flag, so it does not know the contig. Its signature is declared in the class header and it is public there, so I do not want to add a parameter. Instead a function in the unnamed namespace looks at the field first, and parseRange is called only when the field is not one of the new forms.

Another possibility is to rewrite the field as text, turning "last120" into "381-500", and then hand that text to parseRange. It would work, but it formats numbers only to parse them again, and a message could then quote a range that the user never typed. Writing the two integers directly is simpler, so eReadEndRange fills nStart and nEnd itself.

The function needs three outcomes rather than a bool. A field can be an ordinary range that belongs to parseRange, a new form that was read, or a "first" or "last" whose count is unusable. The third case, for instance "last0" or "lastx", deserves its own message. Being told that the range should be number-number would mislead someone who was clearly trying to use the new form, so the message names first#, last# and #-end.

The "-end" form is treated more cautiously. If the text before "-end" is not a non-negative number, the field is reported as not being an end range and goes to parseRange as it does today. For "abc-end" the faulty part is the left one, and parseRange is the function that examines both parts. This also means that an odd field such as "1-2-end" keeps whatever treatment parseRange gives it now.

A count larger than the contig needs a decision. On the 500-base contig "first800" could be refused, as "1-800" is by the bounds check. I prefer to let it mean the whole contig, 1 to 500. The purpose of the form is that the user need not know the length, and a regions file covering many contigs would otherwise lose its short ones. "last800" gives the same 1 to 500, and so does "last500", where the count equals the length.

"N-end" is not softened in that way, because N is a real position and not a count. "600-end" on the 500-base contig gives 600 and 500, which the existing comparison rejects because left is past right. "0-end" gives 0 as the left position, and the check for a left of at least 1 rejects it. Both therefore get the familiar message with the contig's start and end. A contig with no unpadded bases, if one can occur, would have an end index of 0, and every new form fails the same check.

The arithmetic is safe for large counts. The subtraction happens only when the count is smaller than the end index, so the left position can never drop below 1. Negative counts are refused because the number must be at least 1. What bIsNumericMaybeWithWhitespace does with a number too big for an int still has to be checked, but the plain ranges probably depend on the same behaviour.

Both range fields need the same steps now: try the end forms, fall back to parseRange, then check the bounds. The present code writes the parse and the check out twice, differing only in the range field, in the region and in the word "first" or "second" in the message. Adding the new step to both copies would make them longer and easier to let drift apart. I therefore put the steps into one local lambda that takes the region and that word. It has to be a lambda or something similar, because reportBadLine is private and the header stays as it is. The first range is still parsed and checked before the second is looked at, and the bounds message comes out with the same text.

soUsage stays unchanged. It is quoted in the messages about bad lines, and the header exports it, so altering it would change the report for every malformed line. The comment above it is the right place to describe the new spellings, and the comment on parseRange should say that they are handled before it is called. The case of the letters is ignored, since "LAST120" can hardly mean anything else.

A test should read a small regions file against a contig of known unpadded length and inspect region1_ and region2_. It should pin "last120", "first120" and "250-end" to their exact positions, in both fields, with one keyword in capitals. It should check that a count equal to the length and one above it both give the whole contig. "last0", "lastx", "600-end" and "0-end" must add no region, while the good lines after them are still read. A contig containing pads is worth including, because it would show that the count is in unpadded bases. Finally, "120-180" and a few malformed plain ranges should behave as they do now.

@@ -5,6 +5,8 @@
  * header come before the assembly is read. The contig tables, padded-position arrays and parameter
  * selection are set before the regions are read or searched. Output goes through the FILE pointers
  * held by the global sorvelParameters, which openAutoPCRAmplifyOutputFile installs.
+ * A range in the regions file is either two unpadded positions or a stretch given relative to an
+ * end of its contig (first500, last500, 250-end), which is turned into positions as it is read.
  */
 #include "autoPCRAmplify.h"
 
@@ -39,6 +41,11 @@
 
 // The field order of a line, which also gives the indices used in readFileOfPrimerRegions: 0 id, 1
 // contig1, 2 range1, 3 arrow1, 4 contig2, 5 range2, 6 arrow2, 7 size.
+// Besides left-right, each range may be written relative to an end of its contig, in any case:
+//   first500  the first 500 unpadded bases
+//   last500   the last 500 unpadded bases
+//   250-end   from unpadded position 250 to the last base
+// A count larger than the contig stands for the whole contig.
 const char soUsage[] =
     "(region id) (contig1) (left position-right position) (arrow) (contig2) (left position-right position) (arrow) "
     "(biggest/smallest)";
@@ -76,6 +83,50 @@
   fprintf(pOut, "DATE OF PELORUN RUN: %s\n", szNow);
   if (!soID.isNull()) fprintf(pOut, "ID: %s\n", soID.data());
   fprintf(pOut, "SORVEL VERSION: %s\n", SorVel::szGetSorvelVersion());
+}
+
+// What eReadEndRange made of a range field.
+enum endRangeResult {
+  eNotEndRange,   // not such a form: the field is for parseRange
+  eEndRangeRead,  // the positions are set
+  eBadEndRange    // "first" or "last" without a usable count
+};
+
+// Reads the range forms "firstN", "lastN" and "N-end" into unpadded positions of the contig. With
+// an end index of 500, "last120" gives 381 and 500, "first800" gives 1 and 500, and "250-end" gives
+// 250 and 500. nStart and nEnd are set only with eEndRangeRead. The N of "N-end" is a position, not
+// a count, so it is not fitted to the contig: the caller's bounds check refuses "600-end".
+endRangeResult eReadEndRange(const RWCString& soRange, Contig* pContig, int& nStart, int& nEnd) {
+  RWCString soNumber = soRange;
+  soNumber.toLower();
+  const bool bFirst = soNumber.bStartsWithAndRemove("first");
+  const bool bLast = !bFirst && soNumber.bStartsWithAndRemove("last");
+  const bool bToEnd = !bFirst && !bLast && soNumber.bEndsWithAndRemove("-end");
+  if (!bFirst && !bLast && !bToEnd) return eNotEndRange;
+
+  int nNumber = 0;
+  const bool bNumeric = !soNumber.isNull() && bIsNumericMaybeWithWhitespace(soNumber, nNumber);
+  if (bToEnd) {
+    // parseRange says what is wrong with the left part
+    if (!bNumeric || nNumber < 0) return eNotEndRange;
+    nStart = nNumber;
+    nEnd = pContig->nGetUnpaddedEndIndex();
+    return eEndRangeRead;
+  }
+  if (!bNumeric || nNumber < 1) return eBadEndRange;
+  const int nLast = pContig->nGetUnpaddedEndIndex();
+  if (nNumber >= nLast) {
+    // the count covers the whole contig
+    nStart = 1;
+    nEnd = nLast;
+  } else if (bFirst) {
+    nStart = 1;
+    nEnd = nNumber;
+  } else {
+    nStart = nLast - nNumber + 1;
+    nEnd = nLast;
+  }
+  return eEndRangeRead;
 }
 
 }  // namespace
@@ -127,7 +178,8 @@
 
 // bError starts true and is cleared only at the end, so every early return reports failure and
 // leaves nStart and nEnd untouched. For example, "120-180" gives 120 and 180, and "120" has no
-// right part and is refused. Ordering and bounds are left to the caller.
+// right part and is refused. Ordering and bounds are left to the caller. The forms relative to an
+// end of the contig, such as "last500", are read by eReadEndRange before this is called.
 void autoPCRAmplify::parseRange(const RWCString& soLine, const RWCString& soRange, int& nStart, int& nEnd,
                                 bool& bError) {
   bError = true;
@@ -173,6 +225,39 @@
     exitSorvel(1);
   }
   Assembly* pAssembly = Assembly::pGetCurrentAssembly();
+  // Reads one range field into the region, whose contig is already set, and checks it against that
+  // contig. szWhich is "first" or "second", for the message. False means that the line was
+  // reported and is not to be used.
+  auto bReadRange = [this](const RWCString& soLine, const std::string& sRange, const char* szWhich,
+                           regionOfContig& region) -> bool {
+    const RWCString soRange = sRange.c_str();
+    const endRangeResult eResult =
+        eReadEndRange(soRange, region.pContig_, region.nUnpaddedLeft_, region.nUnpaddedRight_);
+    if (eResult == eBadEndRange) {
+      reportBadLine(soFormat("line: %s\nshould be of form:\n%s\nwhere a range relative to an end of the contig is "
+                             "first#, last# or #-end with a count of at least 1 but instead found %s so not using "
+                             "this line",
+                             soLine.data(), soUsage, soRange.data()));
+      return false;
+    }
+    if (eResult == eNotEndRange) {
+      bool bError = false;
+      parseRange(soLine, soRange, region.nUnpaddedLeft_, region.nUnpaddedRight_, bError);
+      if (bError) return false;
+    }
+    // Ranges are unpadded and 1-based: left must be at least 1 and not past right, and right must
+    // not exceed nGetUnpaddedEndIndex. With an end index of 500, 1-500 and 250-250 pass, while
+    // 0-10, 300-200, 400-501 and 600-end are refused.
+    const int nLast = region.pContig_->nGetUnpaddedEndIndex();
+    if (!(0 < region.nUnpaddedLeft_ && region.nUnpaddedLeft_ <= region.nUnpaddedRight_ &&
+          region.nUnpaddedRight_ <= nLast)) {
+      reportBadLine(soFormat("line:%s\nbut range in %s contig is not between contig unpadded start = %d and end = "
+                             "%d and in correct order\n",
+                             soLine.data(), szWhich, 1, nLast));
+      return false;
+    }
+    return true;
+  };
   std::string sLineAsRead;
   // Lines are counted from 1, and the count is passed to checkLineIsText so its message can name
   // the line.
@@ -208,32 +293,10 @@
     pRegion->soName_ = aFields[0].c_str();
     pRegion->region1_.pContig_ = pContig1;
     pRegion->region2_.pContig_ = pContig2;
-    bool bError = false;
-    parseRange(soLine, aFields[2].c_str(), pRegion->region1_.nUnpaddedLeft_, pRegion->region1_.nUnpaddedRight_,
-               bError);
-    if (bError) continue;
-    // Ranges are unpadded and 1-based: left must be at least 1 and not past right, and right must
-    // not exceed nGetUnpaddedEndIndex. With an end index of 500, 1-500 and 250-250 pass, while
-    // 0-10, 300-200 and 400-501 are refused.
-    const int nLast1 = pContig1->nGetUnpaddedEndIndex();
-    if (!(0 < pRegion->region1_.nUnpaddedLeft_ && pRegion->region1_.nUnpaddedLeft_ <= pRegion->region1_.nUnpaddedRight_ &&
-          pRegion->region1_.nUnpaddedRight_ <= nLast1)) {
-      reportBadLine(soFormat("line:%s\nbut range in first contig is not between contig unpadded start = %d and end = "
-                             "%d and in correct order\n",
-                             soLine.data(), 1, nLast1));
-      continue;
-    }
-    parseRange(soLine, aFields[5].c_str(), pRegion->region2_.nUnpaddedLeft_, pRegion->region2_.nUnpaddedRight_,
-               bError);
-    if (bError) continue;
-    const int nLast2 = pContig2->nGetUnpaddedEndIndex();
-    if (!(0 < pRegion->region2_.nUnpaddedLeft_ && pRegion->region2_.nUnpaddedLeft_ <= pRegion->region2_.nUnpaddedRight_ &&
-          pRegion->region2_.nUnpaddedRight_ <= nLast2)) {
-      reportBadLine(soFormat("line:%s\nbut range in second contig is not between contig unpadded start = %d and end "
-                             "= %d and in correct order\n",
-                             soLine.data(), 1, nLast2));
-      continue;
-    }
+    // The first range is read and checked before the second, so a line with two bad ranges is
+    // reported once, for the first.
+    if (!bReadRange(soLine, aFields[2], "first", pRegion->region1_)) continue;
+    if (!bReadRange(soLine, aFields[5], "second", pRegion->region2_)) continue;
     bool bArrowsOK = true;
     // Field 3 is the first arrow and field 6 the second. "<-" clears bTopStrand_, "->" sets it,
     // and anything else rejects the whole line.
